From Python, the `watchable_with_*` methods of `WatchableComposition` and `QZVideoCompositionFactory` accept only one of the eight playback-request properties, `ui_play_context`. To set `fetch_options`, `prerelease_pin` or any of the other five, callers must create the watchable first and then assign the attributes one by one, so a watchable cannot be fully described in a single expression. Let these four methods also take the other seven properties as optional keyword arguments, named after the properties. Existing calls must give the same results as today, and an unknown keyword must still raise `TypeError`. Mention the keywords in the `WatchableComposition` docstring.

The `WatchableComposition` docstring says the class carries eight playback-request properties, which are false, 0 and None at creation. The two static factories, `watchable_with_video_id` and `watchable_with_main_viewable_id`, have an argument for just one of them, `ui_play_context`. The two methods on the factory object, `watchable_with_video_id` and `watchable_with_main_video_id`, have the same limit. The other seven can only be given a value after the call returns.

The gap is in the lambdas themselves. Each one lists its parameters explicitly and ends with the context or the params, so pybind11 has nowhere to put a further keyword. Take `factory.watchable_with_main_video_id(1, graph, fetch_options=2)`. Today pybind11 finds no parameter called `fetch_options`, and the call fails with a `TypeError`. The caller has to keep the result in a variable and assign `fetch_options` on the next line.

The C++ side already has what is needed. `PlayerAPIWatchablePlaygraph` declares a setter for each of the seven properties, and both factory-object methods return a pointer to that interface. No C++ factory signature has to grow, so I can keep the work in the binding layer: create the watchable exactly as now, then set whatever else the caller passed.

One way is to add seven explicit parameters to each of the four lambdas. Every one would then need a matching `py::arg` with a default, which makes seven parameters and seven annotations repeated four times. It would also force me to tell an omitted value from an explicit one, or to call all seven setters on every creation. I prefer a trailing `py::kwargs` parameter on each lambda and one shared helper, `withRequestProperties`. The cost is that the generated Python signature shows `**kwargs` instead of the names, so the class docstring has to say what is accepted.

The helper is a template over the watchable type and returns the same `std::shared_ptr<T>` it receives. This matters for the static factories, which return a `WatchableComposition` pointer, while the factory object returns a `PlayerAPIWatchablePlaygraph` pointer. With a template, each binding keeps its declared return type, and the four lambdas can simply wrap their existing call. With no extra keywords the loop has nothing to go through, so the pointer comes back with its creation values untouched.

To set a value I go through `py::setattr` on the Python view of the watchable instead of casting each value and calling the C++ setter. A keyword then means exactly the same as an assignment to the attribute of that name, including which types are accepted. A string passed for `fetch_options` raises the `TypeError` that the property setter raises for the same assignment. A direct `cast` in the helper would raise pybind11's cast error, which Python sees as a `RuntimeError`, and that would be a worse answer to a wrong argument type.

Using `setattr` without a check would be too generous, though. A composition has other writable attributes, `params` probably among them, and those should not slip in as keywords here. An unknown attribute would also give an `AttributeError`, where a bad keyword gives a `TypeError` today. The helper therefore compares each keyword with a fixed list of seven names and throws `py::type_error` for anything else. So `fetch_option=2`, with the last letter missing, is a `TypeError` before and after, and the new message names the offending keyword.

`ui_play_context` stays out of the list on purpose. It has its own `py::arg` in all four bindings, so pybind11 consumes it before the leftover keywords are collected, and its conversion through `toOptionalDictionary` stays as it is. Arguments passed by position are also matched as before, because a `py::kwargs` parameter takes keywords only. The annotation count still fits too, since pybind11 does not expect a `py::arg` for a `py::kwargs` parameter.

The order of work is creation first, then the properties. If a keyword is unknown or a value has the wrong type, the exception leaves the helper and the new watchable is released without reaching the caller. Nobody can therefore hold a half-configured object. Conversion errors in the existing arguments come before any error about the extra keywords, because those conversions happen while the watchable is being made.

With the new lines, the earlier example call returns a watchable whose `fetch_options` reads 2, while the properties that were not given keep their creation values. Similarly, `WatchableComposition.watchable_with_video_id(1, None, 0.0, 0.0, prerelease_pin="a", allows_external_playback=True)` is a `TypeError` today and afterwards returns one object that carries both values. An explicit None for one of the string properties should read back as None, as it should after an assignment, because those setters take an optional string.

Two pieces of text need attention. The class docstring states the creation values without exception, which stops being true once a factory can be given others, so it gets a qualification and a sentence about the keywords on both classes. The comment in `watchable_with_main_viewable_id` says the method takes the conversion factory's arguments plus a context, so it has to mention the request properties as well. The method docstrings come from the `docs` constants, which live elsewhere, and I leave them alone. The new code also needs the standard headers for `std::find`, `std::begin` and `std::string_view`.

A test should call each of the four methods with all seven keywords and read every property back, which also guards the name list against a typo. It should check that a call without keywords still gives false, 0 and None, and that `ui_play_context` works next to the new keywords. Finally, it should expect a `TypeError` for a misspelled keyword, for `params=` on `watchable_with_main_viewable_id`, and for a string given as `fetch_options`.

@@ -3,6 +3,10 @@
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Convert.hpp"
 #include "Docstrings.hpp"
@@ -168,6 +172,28 @@
         "segment and times in whole milliseconds.");
 }
 
+// Sets the playback-request properties that a watchable_with_* factory received as extra keyword
+// arguments, and returns the watchable. The names are those of the read-write properties of
+// PlayerAPIWatchablePlaygraph; ui_play_context is an argument of its own in every factory.
+template <class T>
+std::shared_ptr<T> withRequestProperties(std::shared_ptr<T> watchable,
+                                         const py::kwargs& properties) {
+    static constexpr std::string_view names[] = {
+        "selected_start_segment_id", "fetch_options",  "allows_external_playback",
+        "rebuild_context_id",        "prerelease_pin", "discrete_play_type",
+        "sticky_steering_token"};
+    const py::object object = py::cast(watchable);
+    for (const auto& [key, value] : properties) {
+        const std::string name = py::str(key);
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+            throw py::type_error("unexpected keyword argument '" + name + "'");
+        }
+        // Going through the Python property accepts and rejects what an assignment would.
+        py::setattr(object, key, value);
+    }
+    return watchable;
+}
+
 // Each concrete class derives from an implementation base and from the matching interface
 // registered in bindInterfaces (VideoComposition from MutablePlaygraph and QZVideoComposition), so
 // this must follow bindInterfaces.
@@ -213,7 +239,10 @@
                                 PlayerAPIWatchablePlaygraph, std::shared_ptr<WatchableComposition>>(
         m, "WatchableComposition",
         "A composition made for a playback request: a MutableVideoComposition that also "
-        "carries the eight playback-request properties (false, 0 and None at creation).");
+        "carries the eight playback-request properties (false, 0 and None at creation unless "
+        "given). The watchable_with_* factories, here and on QZVideoCompositionFactory, take "
+        "ui_play_context and, as keyword arguments named after the properties, the other seven "
+        "(e.g. fetch_options=2).");
     // Both templates are reused here, so WatchableComposition exposes the one-clip and conversion
     // factories under the same names as MutableVideoComposition.
     bindOneClipFactory<WatchableComposition>(watchable, "As MutableVideoComposition's factory.");
@@ -222,12 +251,15 @@
         .def_static(
             "watchable_with_video_id",
             [](const py::object& videoId, const std::optional<std::string>& name, double startTime,
-               double endTime, const py::object& uiPlayContext, const py::object& params) {
+               double endTime, const py::object& uiPlayContext, const py::object& params,
+               const py::kwargs& requestProperties) {
                 // ui_play_context is converted with toOptionalDictionary, so the None default
                 // yields an empty optional rather than an empty dictionary.
-                return WatchableComposition::watchableWithVideoId(
-                    toValue(videoId, true), name, startTime, endTime,
-                    toOptionalDictionary(uiPlayContext), toParams(params));
+                return withRequestProperties(
+                    WatchableComposition::watchableWithVideoId(
+                        toValue(videoId, true), name, startTime, endTime,
+                        toOptionalDictionary(uiPlayContext), toParams(params)),
+                    requestProperties);
             },
             py::arg("video_id"), py::arg("name"), py::arg("start_time"), py::arg("end_time"),
             py::arg("ui_play_context") = py::none(), py::arg("playgraph_params") = py::none(),
@@ -235,11 +267,13 @@
         .def_static(
             "watchable_with_main_viewable_id",
             [](const py::object& mainViewableId, const PlaygraphPtr& playgraph,
-               const py::object& context) {
+               const py::object& context, const py::kwargs& requestProperties) {
                 // Takes the same arguments as the conversion factory, plus an optional UI play
-                // context converted like the one above.
-                return WatchableComposition::watchableWithMainViewableId(
-                    toValue(mainViewableId, true), playgraph, toOptionalDictionary(context));
+                // context and the request properties, both handled like the ones above.
+                return withRequestProperties(
+                    WatchableComposition::watchableWithMainViewableId(
+                        toValue(mainViewableId, true), playgraph, toOptionalDictionary(context)),
+                    requestProperties);
             },
             py::arg("main_viewable_id"), py::arg("playgraph"),
             py::arg("ui_play_context") = py::none(),
@@ -295,10 +329,12 @@
             "watchable_with_video_id",
             [](F& self, const py::object& videoId, const std::optional<std::string>& name,
                double startTime, double endTime, const py::object& uiPlayContext,
-               const py::object& params) {
-                return self.watchableWithVideoId(toValue(videoId, true), name, startTime, endTime,
-                                                 toOptionalDictionary(uiPlayContext),
-                                                 toParams(params));
+               const py::object& params, const py::kwargs& requestProperties) {
+                return withRequestProperties(
+                    self.watchableWithVideoId(toValue(videoId, true), name, startTime, endTime,
+                                              toOptionalDictionary(uiPlayContext),
+                                              toParams(params)),
+                    requestProperties);
             },
             py::arg("video_id"), py::arg("name"), py::arg("start_time"), py::arg("end_time"),
             py::arg("ui_play_context") = py::none(), py::arg("playgraph_params") = py::none(),
@@ -306,9 +342,11 @@
         .def(
             "watchable_with_main_video_id",
             [](F& self, const py::object& mainVideoId, const PlaygraphPtr& playgraph,
-               const py::object& uiPlayContext) {
-                return self.watchableWithMainVideoId(toValue(mainVideoId, true), playgraph,
-                                                     toOptionalDictionary(uiPlayContext));
+               const py::object& uiPlayContext, const py::kwargs& requestProperties) {
+                return withRequestProperties(
+                    self.watchableWithMainVideoId(toValue(mainVideoId, true), playgraph,
+                                                  toOptionalDictionary(uiPlayContext)),
+                    requestProperties);
             },
             py::arg("main_video_id"), py::arg("playgraph"), py::arg("ui_play_context") = py::none(),
             docs::QZVideoCompositionFactory::watchableWithMainVideoId);
